When IirFilter builds its cascade, it matches pole pairs to zero pairs by looking at one root of each. Two zero pairs that share that root look equally close, so list order decides. In a wide bandpass of odd order, the poles near z = 1 can end up with zeros at 1 and -1, while the double zero at 1 goes elsewhere. Individual sections then peak far higher than necessary. Pole pairs should take the unused zero pair that is closest as a whole. The overall response must stay the same apart from rounding, although section coefficients will differ for the affected designs.

The constructor turns the poles and zeros of a design into Quadratic factors, sorts the pole factors by reach so that those nearest the unit circle come first, and then lets each pole factor pick a zero factor from those still unused. The comment there states the aim: nearest zeros to nearest poles, so that each section's gain stays moderate. The sort does its part, but the pick does not.

The cause is anyRoot. quadratics stores only the first root of each factor in it, and the comparison in the constructor measures the distance between two such roots. The second root never takes part. For conjugate pairs this does little harm, because the second root mirrors the first. For a pair of real roots the second one can lie on the other side of the z-plane, and the comparison is blind to that.

A bandpass of odd order produces exactly such a pair. Its zeros are split equally between z = 1 and z = -1, and quadratics pairs neighbours, so order 3 gives the factors (1, 1), (1, -1) and (-1, -1). The first two have the same anyRoot. std::min_element returns the first of equal candidates, so the position in the vector decides between them, and iter_swap changes those positions as the loop proceeds.

A concrete case is a third-order Butterworth bandpass from 1000 to 23100 Hz at 48000 Hz. By my calculation its poles are about -0.938 ± 0.097i with reach 0.943, 0.931 ± 0.107i with reach 0.937, and the real pair 0.876 and -0.888. The pole factor near -1 comes first and takes (-1, -1). The swap leaves (1, -1) ahead of (1, 1). The pole factor near 1 then sees two candidates at the same distance of about 0.127 and takes (1, -1), so the real pair is left with (1, 1).

The gains show what that costs. On the unit circle at the angle of the pole 0.931 + 0.107i, the second section has a gain of about 16 before the overall gain is considered, whereas the double zero at 1 would give about 0.9. The third section reaches about 19 at z = -1, because its pole at -0.888 has no zero nearby. The product of the sections is still the right transfer function, so the response is correct, but the signal between sections swings much more than it has to.

I want the comparison to consider the factor as a whole. Quadratic therefore keeps both roots, and a small rootDistance function adds the two root-to-root distances. It evaluates both ways of assigning the roots to each other and takes the smaller sum, so the result does not depend on which root of a factor happens to be listed first. In the example, the pole factor near 1 now scores about 0.25 against (1, 1) and about 2.06 against (1, -1). It takes the double zero, and the real pair receives (1, -1), whose roots sit next to its own.

A lighter remedy would be to break ties by the second root only when the first roots coincide. That would rely on exact equality of floating-point values and would still rank factors by one root whenever the first roots differ slightly. Reordering the zero list before the loop would not hold up either, since the swaps disturb any order I choose. An exhaustive search over all assignments would go further than the greedy pick, but the existing order by reach already serves the most critical poles first, and I see no reason to give that up.

The single root left over by an odd count needs some care. Mathematically its factor has a second root at the origin, and leaving the new member at its default would express that. It would also mislead the comparison. A pole pair at 0.9 ± 0.1i would score about 3.8 against a double zero at -1, but only about 2.8 against a single zero at -1 with a phantom root at the origin, so it would grab the single zero. I therefore store a lone root twice. It then measures the same as a double root at that place, and ties continue to go to the earlier factor, as they do today.

The padding for lists of unequal length keeps working. A default Quadratic has both roots at the origin, just as its anyRoot is at the origin now, and its coefficients still contribute the factor 1. When all the zero factors have identical roots, as with every zero at -1, their distances are equal and the first unused one is chosen, which is the present behaviour. The coefficients c1 and c2 and the value of reach are computed from the same roots by the same expressions.

What a caller can notice is limited to designs where the choice really changes. There, sections() returns the same denominators in the same order, but some numerators move to another section, and the output of process may differ in its last bits because the intermediate values are different. IirFilterBank copies its sections from an IirFilter, so it follows automatically. The channel program also starts from designIirFilter; if it takes its coefficients from IirFilter, which is probable, it receives the new pairing for such bands, and that remains to be checked.

A test should use the 1000 to 23100 Hz design and look at the numerators of the second and third sections. Today the second has b1 = 0 and b2 = -1 while the third has b1 = -2 and b2 = 1; afterwards these two must be exchanged. The first section is (-1, -1) in either case and carries the overall gain, so it should be compared only after dividing by the design's gain.

The same test should evaluate the product of the sections on the unit circle and compare it with magnitudeAt at several frequencies, with a tolerance for rounding. That confirms that only the distribution among sections changes. An odd-order lowpass is worth adding, with a check that its first-order pole factor still gets the first-order zero factor, since that is where a careless treatment of the lone root would show up.

@@ -3,8 +3,9 @@
  * designIirFilter then builds an analog prototype in zero-pole-gain form, moves it to the
  * pre-warped corners with a frequency transformation, maps it to the z-plane by the bilinear
  * transform and tidies it into conjugate pairs. magnitudeAt evaluates such a design on the unit
- * circle. IirFilter pairs the roots into second-order sections and folds the gain into the first
- * numerator. IirFilterBank reuses those coefficients with state for many channels.
+ * circle. IirFilter groups the roots into second-order factors, gives each pole factor the zero
+ * factor nearest to it as a whole and folds the gain into the first numerator. IirFilterBank
+ * reuses those coefficients with state for many channels.
  */
 #include "dsp/iir_designer.h"
 #include "dsp/vector_clones.h"
@@ -296,28 +297,39 @@
     // 0, making a first-order factor.
     double c1 = 0, c2 = 0;  // 1 + c1/z + c2/z^2
     double reach = 0;       // largest root magnitude
-    Complex anyRoot;
+    // The roots themselves, for rootDistance(). A single root is stored twice, so that it measures
+    // like a double root at the same place and not like a pair with a root at the origin.
+    Complex first, second;
 };
 
 std::vector<Quadratic> quadratics(const Roots& roots) {
     std::vector<Quadratic> out;
     for (std::size_t i = 0; i < roots.size(); i += 2) {
         Quadratic q;
-        const Complex a = roots[i];
+        q.first = roots[i];
         // Neighbouring roots are paired; with an odd count the last root stands alone.
         if (i + 1 < roots.size()) {
-            const Complex b = roots[i + 1];
-            q.c1 = -(a + b).real();
-            q.c2 = (a * b).real();
-            q.reach = std::max(std::abs(a), std::abs(b));
+            q.second = roots[i + 1];
+            q.c1 = -(q.first + q.second).real();
+            q.c2 = (q.first * q.second).real();
+            q.reach = std::max(std::abs(q.first), std::abs(q.second));
         } else {
-            q.c1 = -a.real();
-            q.reach = std::abs(a);
-        }
-        q.anyRoot = a;
+            q.second = q.first;
+            q.c1 = -q.first.real();
+            q.reach = std::abs(q.first);
+        }
         out.push_back(q);
     }
     return out;
+}
+
+// How far apart the roots of two factors lie: the sum of both root-to-root distances. The roots
+// can be assigned to each other in two ways, and the closer one counts, so the order of the roots
+// within a factor does not matter.
+double rootDistance(const Quadratic& x, const Quadratic& y) {
+    const double straight = std::abs(x.first - y.first) + std::abs(x.second - y.second);
+    const double crossed = std::abs(x.first - y.second) + std::abs(x.second - y.first);
+    return std::min(straight, crossed);
 }
 
 }  // namespace
@@ -325,22 +337,23 @@
 IirFilter::IirFilter(const FilterDesign& design) {
     auto poles = quadratics(design.poles);
     auto zeros = quadratics(design.zeros);
-    // Poles nearest the unit circle take the zeros nearest to them, which keeps each
-    // section's gain moderate.
+    // Pole factors nearest the unit circle choose first, and each takes the zero factor nearest
+    // to it, which keeps each section's gain moderate.
     std::sort(poles.begin(), poles.end(), [](const Quadratic& x, const Quadratic& y) { return x.reach > y.reach; });
     // Both lists are padded to the same length. A default Quadratic has c1 = c2 = 0, so it
     // contributes the factor 1.
     zeros.resize(std::max(zeros.size(), poles.size()));
     poles.resize(zeros.size());
     for (std::size_t i = 0; i < poles.size(); ++i) {
-        // From the zeros not yet used, the one whose anyRoot is nearest this pole's is moved into
-        // position i.
-        auto best = std::min_element(zeros.begin() + static_cast<std::ptrdiff_t>(i), zeros.end(),
-                                     [&](const Quadratic& x, const Quadratic& y) {
-                                         return std::abs(x.anyRoot - poles[i].anyRoot) <
-                                                std::abs(y.anyRoot - poles[i].anyRoot);
-                                     });
-        std::iter_swap(zeros.begin() + static_cast<std::ptrdiff_t>(i), best);
+        // From the zero factors not yet used, the nearest one is moved into position i. Both roots
+        // have to count: a bandpass of odd order has the zero factors (1, 1) and (1, -1), which
+        // differ in one root only. Poles near z = 1 need the former, and a real pole pair that
+        // spans the band needs the latter. Between equal distances the earlier factor wins.
+        const auto unused = zeros.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto best = std::min_element(unused, zeros.end(), [&](const Quadratic& x, const Quadratic& y) {
+            return rootDistance(x, poles[i]) < rootDistance(y, poles[i]);
+        });
+        std::iter_swap(unused, best);
         Section s{};
         s.b0 = 1;
         s.b1 = zeros[i].c1;
